When a catalogue contains two `msg` elements with the same name, the check says nothing about it. The loader silently keeps the first one read, so a translator can edit the second text and never see it used, while the printed message count includes both. After a successful load, please have the check name each message that is defined more than once within one `catalog` element, with the number of times, directly below that catalogue's line. This is a remark, not a failure: the exit status and the existing lines stay as they are.

`check` prints one line for each catalogue, with its name, its language and a number of messages. That number comes from `summarise`, which increments `messages` at every `msg` start tag once a catalogue has been opened. It counts tags and never looks at what the messages are called, because the `name` attribute is read only when `in_catalog_tag` is set.

Repeated names matter because of how the loader treats them. Its contract is that among variants of a message with equal language weight, the first one read wins. Two `msg` elements of one name in the same `catalog` element share a language, so the later one is dropped, and this is not an error. The load inside `check` therefore succeeds, and the summary even counts the dropped message, which makes the file look complete.

Take a catalogue `status` in `en` that holds `title`, `idle` and then `title` again. The present code prints "catalogue status, language en: 3 messages" and nothing more. With the new code that line is identical, and below it stands "  message title is defined 2 times". A reader can now explain why an application that asks for the messages finds two of them and not three.

The information has to be gathered during the token walk, since that is where a tag is tied to its catalogue. The natural place for it would be `catalog_summary`, but that struct is declared in the header and belongs to the interface of `summarise`. I keep the interface as it is and put a local struct, `catalog_content`, around the summary, with a map from message name to number of definitions. The walk moves into a local function, `read_catalogs`, and `summarise` returns only the summaries from its result, in the same order.

A second, separate walk just for the names would leave `summarise` untouched, but it would repeat the logic that decides which tag an attribute belongs to. Asking the loaded `message_catalogs` is no alternative, because the repeated message is already gone by then. One walk that collects both things keeps the count and the names consistent with each other.

The delicate part is the `name` attribute, which `catalog`, `msg` and `arg` all carry. The existing flag solves this for `catalog` by being assigned at every start tag. I add `in_message_tag` and assign it in the same place, so an `arg` inside a message clears it. A message that uses the argument `n` twice, as is normal for a memory size and its unit, adds nothing to the map for `n` and is not reported.

The new flag also includes the test that `catalogs` is not empty, which the counting branch already makes today. Consequently `catalogs.back()` is safe in the attribute branch for both flags, and the comment there has to say so for both. The count itself behaves as before: a `msg` tag increments `messages` under exactly the same condition, whether or not the tag has a name.

Names are counted for each `catalog` element separately. The same message in an `en` and a `fr` catalogue is the ordinary case of a translated file, and a report on it would be noise. Since every `catalog` start tag opens a new `catalog_content` with an empty map, this separation needs no extra code.

I considered returning 1 for a repeated name, but the file does load and the loader has a defined answer for the case. `main` passes the result of `check` on as the exit status, so a new failure could stop builds that work today. The remark therefore goes to `out`, beneath the catalogue it concerns, and `check` still returns 0. I also leave out any claim about which definition is used, because an included file read earlier may already supply the message.

The map gives the remarks in byte order of the names, which makes the output predictable when several messages repeat. A name defined three times produces one line with the number 3 rather than two lines. Only counts above 1 are printed, so a file without repeated names produces exactly the output it produces now, including the line for a file that has no catalogue of its own.

A test should pin down the `status` example with its unchanged first line, the remark and the return value 0. A second one should use the same message name in two languages and the same argument name twice in one message, and expect no remark. It is also worth confirming that `summarise` still returns a count of 3 for the first file, since `languages_of` builds on its result and `situation.cpp` in turn merges those languages into its own set.

@@ -1,11 +1,14 @@
 /*
- * Checks a message catalogue file. `summarise` walks its XML tokens, opening a summary at each
- * `catalog` start tag and counting the `msg` start tags after it. `languages_of` collects the
- * `lang` values from those summaries. `check` loads the whole file once per language and stops at
- * the first error; only then does it read the file again and print the summaries.
+ * Checks a message catalogue file. `read_catalogs` walks its XML tokens, opening a summary at each
+ * `catalog` start tag and counting the `msg` start tags after it, in all and by name. `summarise`
+ * gives the summaries alone, and `languages_of` collects the `lang` values from those. `check` loads
+ * the whole file once per language and stops at the first error; only then does it read the file
+ * again and print the summaries, each with the messages that its catalogue defines more than once.
  */
 #include "check.hpp"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 #include "veldrin/i18n/message_catalogs.hpp"
@@ -16,23 +19,33 @@
 using token = veldrin::parser::xml_token_stream::token;
 using veldrin::i18n::message_catalogs;
 
-std::vector<catalog_summary> summarise(ustring8 const& contents) {
+namespace {
+
+// One `catalog` element: its summary, and how often it defines each message name.
+struct catalog_content {
+    catalog_summary summary;
+    std::map<ustring8, std::size_t> definitions;
+};
+
+std::vector<catalog_content> read_catalogs(ustring8 const& contents) {
     veldrin::parser::xml_token_stream tokens;
     tokens.parse(contents);
 
-    std::vector<catalog_summary> catalogs;
+    std::vector<catalog_content> catalogs;
     bool in_catalog_tag = false;
+    bool in_message_tag = false;
     ustring8 attribute;
     for (token const& current : tokens) {
         switch (current.type()) {
         case token::element_start:
-            // Any other start tag resets the flag, so attributes are taken only from a `catalog`
-            // tag itself.
+            // Every start tag sets both flags anew, so attributes are taken only from a `catalog` or
+            // `msg` tag itself, not from an `arg` inside the message.
             in_catalog_tag = current.value() == "catalog";
+            in_message_tag = current.value() == "msg" && !catalogs.empty();
             if (in_catalog_tag) {
                 catalogs.emplace_back();
-            } else if (current.value() == "msg" && !catalogs.empty()) {
-                ++catalogs.back().messages;
+            } else if (in_message_tag) {
+                ++catalogs.back().summary.messages;
             }
             break;
         case token::attribute_name:
@@ -40,12 +53,14 @@
             attribute = current.value();
             break;
         case token::attribute_value:
-            // The flag is set only right after a summary is added, so `catalogs` has a last
-            // element here.
+            // Either flag is set only when a catalogue has been added, so `catalogs` has a last
+            // element in each branch.
             if (in_catalog_tag && attribute == "name") {
-                catalogs.back().name = current.value();
+                catalogs.back().summary.name = current.value();
             } else if (in_catalog_tag && attribute == "lang") {
-                catalogs.back().language = current.value();
+                catalogs.back().summary.language = current.value();
+            } else if (in_message_tag && attribute == "name") {
+                ++catalogs.back().definitions[current.value()];
             }
             break;
         default:
@@ -53,6 +68,16 @@
         }
     }
     return catalogs;
+}
+
+} // namespace
+
+std::vector<catalog_summary> summarise(ustring8 const& contents) {
+    std::vector<catalog_summary> summaries;
+    for (catalog_content const& catalog : read_catalogs(contents)) {
+        summaries.push_back(catalog.summary);
+    }
+    return summaries;
 }
 
 std::set<ustring8> languages_of(ustring8 const& path) {
@@ -86,13 +111,20 @@
 
     ustring8 contents;
     veldrin::system::load_file(path, contents);
-    std::vector<catalog_summary> const summary = summarise(contents);
-    if (summary.empty()) {
+    std::vector<catalog_content> const contained = read_catalogs(contents);
+    if (contained.empty()) {
         out << "no catalogue of its own; what it includes can be loaded\n";
     }
-    for (catalog_summary const& catalog : summary) {
-        out << "catalogue " << catalog.name << ", language " << catalog.language << ": " << catalog.messages
-            << (catalog.messages == 1 ? " message\n" : " messages\n");
+    for (catalog_content const& catalog : contained) {
+        catalog_summary const& summary = catalog.summary;
+        out << "catalogue " << summary.name << ", language " << summary.language << ": " << summary.messages
+            << (summary.messages == 1 ? " message\n" : " messages\n");
+        // The loader keeps one message of a name and drops the others without an error.
+        for (auto const& [name, times] : catalog.definitions) {
+            if (times > 1) {
+                out << "  message " << name << " is defined " << times << " times\n";
+            }
+        }
     }
     return 0;
 }
